StageLinks treats every collaborator as optional, but most forwarding calls spell out that test by hand, and not in the same way. The path from the game manager to its controller is written out three times, the HUD's pools and indicators each repeat their own two-step check, and SetBullet sits apart in a reopened namespace with its own version of the HUD test. Please rework the forwarding calls so that the rule for an absent collaborator is stated in one place and each call just says what it forwards. Signatures and results must stay as they are for callers.

StageLinks is a set of small forwarding functions, and nearly all of them do one of two things. Either they follow a reference held by some owner and return what it holds, or they call a void member on a collaborator if that collaborator exists. The rule for absence is simple: a lookup gives null, and a request is dropped. The present code does follow this rule, but it writes it out again in almost every body.

The repetition is not even uniform. IsAim and FovBase each fetch the game manager and then its gameController with a conditional, while a later helper called Controller does the same thing for the zoom calls as Gm() ? Gm()->gameController.get() : nullptr. That is three copies of one path. The helper stands in a second anonymous namespace far below the first one, so the functions above it cannot use it.

The HUD shows the same pattern. Ui() already answers whether the HUD can be reached, yet SetBullet tests gm && gm->UI itself. TakeHPBar, TakeHPBoxBar and RemoveIndicator each start from Ui() and then repeat the conditional for their own field. None of this is wrong today. The cost is that a reader has to check each body to be sure that it follows the common rule, and a new forwarder is likely to be copied from whichever variant is nearest.

I want the two operations to exist once each. The first, Held, takes an owner pointer and a pointer to one of its data members, and returns the object behind that member, or null when the owner is null. The second, Tell, takes a target pointer, a pointer to a void member function and the arguments, and makes the call only when the target is not null. The bodies then name the collaborator and the member, and nothing else.

Held deduces the field type instead of naming engine::Ref. The reason is deadMaterial, which is a std::shared_ptr in GameManager, while UI, currentStage, gameController and the pools are Ref fields. Both kinds offer get(), so one template serves both. It returns auto, which resolves to the pointer type of the conditional expression, so DeadMaterial still converts its Material pointer to a pointer to const on return.

Held accepts a null owner, so it can be nested. Held(Controller(), &GameController::scopeActionManager) gives null when the manager is absent, when the manager has no controller, and when the controller has no scope manager. That covers the three tests that IsAim makes now in two statements. TargetTracking works the same way: it reaches the object in targetProgress through Held and then looks up the TargetProgress component on it, as it does today.

A macro around the if statement would be shorter to introduce, but it would hide control flow. Passing a lambda to a helper would keep ordinary call syntax, but each body would then be longer than the if statement it replaces. The member pointer form fits here because the members I forward to are not overloaded in GameManager, GameUI, GameController, GameEffect and GameSound, and they all return void. A wrong argument type is still a compile error, raised inside Tell.

There is one difference in evaluation to consider. With an if statement, the arguments are evaluated only when the target exists, whereas Tell evaluates them first. In these functions the arguments are parameters passed straight through, enumerators or simple constants. The only one that is a call is Vec3::Zero() in PlayEnemyDeadEffect, which just produces a value. I state this in the comment on Tell, because it would matter to anyone who later passes a call with a side effect.

PlayEnemyDeadEffect needs one more small adjustment. It passes the integer literal 0 for a float radius, which is a harmless constant conversion in a direct call. Through Tell the argument becomes a const int reference, and converting that to float can trigger a narrowing warning in a strict build. I therefore write 0.0f, so GameEffect receives the same value as before.

Take SetBullet(7) as an example. With a manager whose UI is empty, the present code finds gm non-null and gm->UI empty, and does nothing. In the new code Ui() returns null from Held and Tell drops the request, so again nothing happens. With a HUD present, both versions call GameUI::SetBullet with 7. For FovBase, a controller whose fovRange.z is 60 gives 60 before and after, and a missing controller gives 0.0f before and after. NPC reads that value, so the zero for a missing controller has to survive.

Some bodies should keep their own form. IsGameFinished and FeverTime read plain values with a default of false or 0, not references, and neither helper describes that. Stretching Held to cover them would need a second template with a fallback argument, for very little gain. FovBase also keeps its conditional, since it returns a number and its comment about 0 not being a usable angle belongs right beside that number.

The two bar functions share a further step, which is taking an object from a pool that can be null. I give it a small local function, TakeFrom, next to them. TakeHPBar returns its result directly, and TakeHPBoxBar goes on to look up HPBoxBarUI on it. A HUD without hpboxBarPooler gives a null pool, then a null bar, and finally a null component, exactly as now.

The layout changes along with the helpers. Controller moves up beside Ui in the first anonymous namespace, so the second one goes away. SetBullet joins the other control calls after InitializeWeaponData and keeps its comment about TargetProgress owning the magazine count. The reopened StageLinks block at the end then has no content left, so the last definition in the file is WeaponManager::WeaponSound. All functions keep their names and signatures, so callers compile as before. For instance, WeaponManager still gets its Stage from CurrentStage and TargetProgress still calls BasePlayerReloadAnimation.

A test should pin down the absent cases at each level, because that is where a mistake in Held or Tell would show. With no game manager, CurrentStage, UserActor, DeadMaterial, TakeHPBar and TargetTracking give null, IsAim gives false, and the forwarding calls return without effect. With a manager but no HUD or controller, the HUD and zoom calls still do nothing. With a bare GameUI attached, SetBullet and ShowDamage should reach it with their arguments in the right order. I also want one sound and one effect call made without their instances, since those collaborators do not depend on the manager.

@@ -44,11 +44,29 @@
 
 GameManager* Gm() { return GameManager::Instance.get(); }
 
+// Held and Tell state the rule for an absent collaborator once: a lookup gives null and a request
+// is dropped. The forwarding calls below only name the collaborator and the member they want.
+
+// The object behind one of the owner's reference fields: null when the owner is absent or the
+// field is empty. The owner may itself come from Held, so a chain that breaks at any link gives
+// null at its end. The field type is left open because a Ref and a shared_ptr both serve.
+template <class Owner, class Field>
+auto Held(Owner* owner, Field Owner::*field) {
+    return owner ? (owner->*field).get() : nullptr;
+}
+
+// Passes a request on to the target, or drops it when the target is absent. The arguments are
+// evaluated in either case, so pass plain values and not calls that have an effect of their own.
+template <class Target, class... Params, class... Args>
+void Tell(Target* target, void (Target::*request)(Params...), const Args&... args) {
+    if (target) (target->*request)(args...);
+}
+
 // The HUD hangs on the game manager, so null means that either of the two is absent.
-GameUI* Ui() {
-    GameManager* gm = Gm();
-    return gm ? gm->UI.get() : nullptr;
-}
+GameUI* Ui() { return Held(Gm(), &GameManager::UI); }
+
+// Null without a game manager or before it has a controller.
+GameController* Controller() { return Held(Gm(), &GameManager::gameController); }
 
 GameEffect* Effect() { return GameEffect::Instance.get(); }
 GameSound* Sound() { return GameSound::Instance.get(); }
@@ -62,26 +80,25 @@
 bool IsGameFinished() { return Gm() && Gm()->IsGameFinished; }
 // The scope overlays do not exist yet, so the scope never counts as raised.
 bool IsAim() {
-    GameManager* gm = Gm();
-    GameController* gc = gm ? gm->gameController.get() : nullptr;
-    return gc && gc->scopeActionManager && gc->scopeActionManager->IsAim();
+    ScopeActionManager* scope = Held(Controller(), &GameController::scopeActionManager);
+    return scope && scope->IsAim();
 }
 
 void ExplosionDamage(StaticObject* self, Vector3 pos, float radius, int damage, bool npc) {
-    if (GameManager* gm = Gm()) gm->ExplosionDamage(self, pos, radius, damage, npc);
+    Tell(Gm(), &GameManager::ExplosionDamage, self, pos, radius, damage, npc);
 }
 
 // This call and the next two differ only in the rule they hand to CheckGameEndRule.
 void CheckAllEnemy() {
-    if (GameManager* gm = Gm()) gm->CheckGameEndRule(GameManager::GameEndRuleType::CheckAllEnemy);
+    Tell(Gm(), &GameManager::CheckGameEndRule, GameManager::GameEndRuleType::CheckAllEnemy);
 }
 
 void CheckHitBoxAllDestroy() {
-    if (GameManager* gm = Gm()) gm->CheckGameEndRule(GameManager::GameEndRuleType::HitBoxAllDestroy);
+    Tell(Gm(), &GameManager::CheckGameEndRule, GameManager::GameEndRuleType::HitBoxAllDestroy);
 }
 
 void CheckImmediatelyGameFinished() {
-    if (GameManager* gm = Gm()) gm->CheckGameEndRule(GameManager::GameEndRuleType::ImmediatelyGameFinished);
+    Tell(Gm(), &GameManager::CheckGameEndRule, GameManager::GameEndRuleType::ImmediatelyGameFinished);
 }
 
 // A castle target counts by being listed, switched on or not, while the box must be active.
@@ -94,10 +111,7 @@
     if (DirectManager* dm = DirectManager::Instance.get()) dm->ActiveFailedDirect(camera, enemy);
 }
 
-Stage* CurrentStage() {
-    GameManager* gm = Gm();
-    return gm ? gm->currentStage.get() : nullptr;
-}
+Stage* CurrentStage() { return Held(Gm(), &GameManager::currentStage); }
 
 Transform* ManagerTransform() {
     GameManager* gm = Gm();
@@ -153,14 +167,10 @@
     return gm->transform()->Find("GameUI");  // before the controller's start has found it
 }
 
-const Material* DeadMaterial() {
-    GameManager* gm = Gm();
-    return gm ? gm->deadMaterial.get() : nullptr;
-}
+const Material* DeadMaterial() { return Held(Gm(), &GameManager::deadMaterial); }
 
 float FovBase() {
-    GameManager* gm = Gm();
-    GameController* gc = gm ? gm->gameController.get() : nullptr;
+    GameController* gc = Controller();
     // Here 0 means "no controller" and is not a usable angle; test for it before dividing by it.
     return gc ? gc->FovBase() : 0.0f;
 }
@@ -183,19 +193,18 @@
 }
 
 void ShowDamage(bool headShot, int damage, Transform* t) {
-    if (GameUI* ui = Ui()) ui->ShowDamage(headShot, damage, t);
-}
-
-GameObject* TakeHPBar() {
-    GameUI* ui = Ui();
-    UIPrefabPooler* pool = ui ? ui->hpBarPooler.get() : nullptr;
-    return pool ? pool->GetObject() : nullptr;
-}
+    Tell(Ui(), &GameUI::ShowDamage, headShot, damage, t);
+}
+
+namespace {
+// The pool is null when the HUD is absent or was set up without it; then there is no bar either.
+GameObject* TakeFrom(UIPrefabPooler* pool) { return pool ? pool->GetObject() : nullptr; }
+}  // namespace
+
+GameObject* TakeHPBar() { return TakeFrom(Held(Ui(), &GameUI::hpBarPooler)); }
 
 HPBoxBarUI* TakeHPBoxBar() {
-    GameUI* ui = Ui();
-    UIPrefabPooler* pool = ui ? ui->hpboxBarPooler.get() : nullptr;
-    GameObject* bar = pool ? pool->GetObject() : nullptr;
+    GameObject* bar = TakeFrom(Held(Ui(), &GameUI::hpboxBarPooler));
     // The pool hands out plain game objects, so the bar's own component is looked up here.
     return bar ? bar->GetComponent<HPBoxBarUI>() : nullptr;
 }
@@ -206,63 +215,42 @@
     if (StageManager* sm = StageManager::Instance()) sm->point += point;
 }
 
-void AddStageClearAmount(Enemy* enemy) {
-    if (GameUI* ui = Ui()) ui->AddStageClearAmount(enemy);
-}
+void AddStageClearAmount(Enemy* enemy) { Tell(Ui(), &GameUI::AddStageClearAmount, enemy); }
 
 void RemoveIndicator(GameObject* g) {
-    GameUI* ui = Ui();
-    if (OffScreenIndicatorManager* indicators = ui ? ui->offScreenIndicatorManager.get() : nullptr)
+    if (OffScreenIndicatorManager* indicators = Held(Ui(), &GameUI::offScreenIndicatorManager))
         indicators->Remove(g);
 }
 
-void GetCoins(int coins) {
-    if (GameUI* ui = Ui()) ui->GetCoins(coins);
-}
+void GetCoins(int coins) { Tell(Ui(), &GameUI::GetCoins, coins); }
 
 void PlayEnemyDeadEffect(Transform* t) {
-    if (GameEffect* fx = Effect()) fx->PlayEnemyDeadEffect(t, 0, Vec3::Zero());
-}
-
-void PlayDeadEffect(Transform* t) {
-    if (GameEffect* fx = Effect()) fx->PlayDeadEffect(t);
-}
+    Tell(Effect(), &GameEffect::PlayEnemyDeadEffect, t, 0.0f, Vec3::Zero());
+}
+
+void PlayDeadEffect(Transform* t) { Tell(Effect(), &GameEffect::PlayDeadEffect, t); }
 
 void PlayFxExplosionEffect(Transform* t, float radius, Vector3 offset) {
-    if (GameEffect* fx = Effect()) fx->PlayFxExplosionEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayFxExplosionEffect, t, radius, offset);
 }
 
 void PlayHPBoxHitEffect(Transform* t, float radius, Vector3 offset) {
-    if (GameEffect* fx = Effect()) fx->PlayHPBoxHitEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayHPBoxHitEffect, t, radius, offset);
 }
 
 void PlayHPBoxDestroyEffect(Transform* t, float radius, Vector3 offset) {
-    if (GameEffect* fx = Effect()) fx->PlayHPBoxDestroyEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayHPBoxDestroyEffect, t, radius, offset);
 }
 
 void PlayFxCollisionHitEffect(Vector3 point, float size) {
-    if (GameEffect* fx = Effect()) fx->PlayFxCollisionHitEffect(point, size);
-}
-
-void PlaySoundBodyHit() {
-    if (GameSound* s = Sound()) s->PlaySoundBodyHit();
-}
-
-void PlaySoundMaleScreams() {
-    if (GameSound* s = Sound()) s->PlaySoundMaleScreams();
-}
-
-void PlaySoundExplosionNodelay() {
-    if (GameSound* s = Sound()) s->PlaySoundExplosionNodelay();
-}
-
-void PlaySoundBoxHit() {
-    if (GameSound* s = Sound()) s->PlaySoundBoxHit();
-}
-
-void PlaySoundBoxDestroy() {
-    if (GameSound* s = Sound()) s->PlaySoundBoxDestroy();
-}
+    Tell(Effect(), &GameEffect::PlayFxCollisionHitEffect, point, size);
+}
+
+void PlaySoundBodyHit() { Tell(Sound(), &GameSound::PlaySoundBodyHit); }
+void PlaySoundMaleScreams() { Tell(Sound(), &GameSound::PlaySoundMaleScreams); }
+void PlaySoundExplosionNodelay() { Tell(Sound(), &GameSound::PlaySoundExplosionNodelay); }
+void PlaySoundBoxHit() { Tell(Sound(), &GameSound::PlaySoundBoxHit); }
+void PlaySoundBoxDestroy() { Tell(Sound(), &GameSound::PlaySoundBoxDestroy); }
 
 void SendProjectileAtView(GameObject* projectile) {
     if (!projectile) return;
@@ -294,14 +282,10 @@
 
 // --- the player and the controls ---------------------------------------------------------------
 
-GameObject* UserActor() { return Gm() ? Gm()->userActor.get() : nullptr; }
+GameObject* UserActor() { return Held(Gm(), &GameManager::userActor); }
 float FeverTime() { return Gm() ? Gm()->FeverTime : 0.0f; }
-void SetUserActorVisible(bool visible) {
-    if (GameManager* gm = Gm()) gm->SetUserActorVisible(visible);
-}
-void BasePlayerReloadAnimation() {
-    if (GameManager* gm = Gm()) gm->BasePlayerReloadAnimation();
-}
+void SetUserActorVisible(bool visible) { Tell(Gm(), &GameManager::SetUserActorVisible, visible); }
+void BasePlayerReloadAnimation() { Tell(Gm(), &GameManager::BasePlayerReloadAnimation); }
 // The function's name hides the class of the same name inside this namespace, hence the leading ::
 // on the type.
 Transform* AttackWeaponSpot(GameObject* character) {
@@ -310,17 +294,11 @@
     return spot ? spot->transform() : nullptr;
 }
 
-namespace {
-// Null without a game manager or before it has a controller; the control calls below share this
-// test.
-GameController* Controller() { return Gm() ? Gm()->gameController.get() : nullptr; }
-}  // namespace
-
 // The controller's targetProgress is not the tracker itself: the component is looked up on it at
 // each call.
 TargetProgress* TargetTracking() {
-    GameController* gc = Controller();
-    return gc && gc->targetProgress ? gc->targetProgress->GetComponent<TargetProgress>() : nullptr;
+    GameObject* holder = Held(Controller(), &GameController::targetProgress);
+    return holder ? holder->GetComponent<TargetProgress>() : nullptr;
 }
 // The shot component is found by a search of the scene, not through the manager. If there is none,
 // onFired does not run and the magazine count in TargetProgress stays unchanged.
@@ -334,18 +312,15 @@
     GameControlFov* fov = gc ? gc->GetComponent<GameControlFov>() : nullptr;
     return fov && fov->runfovComplete;
 }
-void ZoomOut(bool immediate) {
-    if (GameController* gc = Controller()) gc->OnSniperZoomOut(immediate);
-}
-void ZoomIn() {
-    if (GameController* gc = Controller()) gc->OnSniperZoomButtonClick();
-}
+void ZoomOut(bool immediate) { Tell(Controller(), &GameController::OnSniperZoomOut, immediate); }
+void ZoomIn() { Tell(Controller(), &GameController::OnSniperZoomButtonClick); }
 void SetOutButtonVisible(bool visible) {
-    if (GameController* gc = Controller()) gc->SetOutButtonVisible(visible);
-}
-void InitializeWeaponData() {
-    if (GameController* gc = Controller()) gc->InitializeWeaponData();
-}
+    Tell(Controller(), &GameController::SetOutButtonVisible, visible);
+}
+void InitializeWeaponData() { Tell(Controller(), &GameController::InitializeWeaponData); }
+// Shows a number and keeps none: TargetProgress owns the magazine count and pushes it here after
+// each accepted shot and each refill.
+void SetBullet(int bullets) { Tell(Ui(), &GameUI::SetBullet, bullets); }
 // Returned as the base Behaviour, so a caller can keep it without knowing the sound class.
 Behaviour* FindWeaponSound(GameObject* soundObject) {
     return soundObject ? soundObject->GetComponent<WeaponSound>() : nullptr;
@@ -367,14 +342,3 @@
     if (!weaponSound) Log::Error("WeaponSound 가 아직 초기화되지 않음");
     return dynamic_cast<::WeaponSound*>(weaponSound.get());
 }
-
-namespace StageLinks {
-
-// Shows a number and keeps none: TargetProgress owns the magazine count and pushes it here after
-// each accepted shot and each refill.
-void SetBullet(int bullets) {
-    GameManager* gm = Gm();
-    if (gm && gm->UI) gm->UI->SetBullet(bullets);
-}
-
-}  // namespace StageLinks
